The collect window shows only the latest values, and says "Paused" with a clickable Resume button even when every round has been fed. Show which round was just fed, out of how many when there is a limit, and make a completed program distinguishable from a paused one.

While collecting, Round joins the strings in shown and puts them into FStatus, so the label holds one line per value and nothing about the position in the program. Pause then replaces that text with "Paused" and labels FPauseResume "Resume", without asking whether any rounds remain. A short program that has fed everything therefore looks the same as one that somebody interrupted. The button still invites a click, although Resume probably returns without doing anything once the rounds are used up.

For the running display I put one line in front of the values, built from FRoundsDone and the total that Round already holds in rounds. A Rounds setting of 0 means that the program runs until it is stopped or aborted, so a total would be meaningless there and the line gives the count alone. With rounds at 3, FRoundsDone at 2 and a single HR value of 80, the label now reads "HR 80.0 1/min". It will read "Round 2 of 3" above that same line, or just "Round 2" when Rounds is 0 and there is no values file.

The completed state belongs in Pause rather than in whichever code notices the end, because the user can also press the button after the last round and before the next tick. Pause has to work out the total itself: the size of FileRounds when there are any, otherwise Rounds. With 3 of 3 rounds fed, the label changes from "Paused" to "All rounds fed" and the button is disabled. With 2 of 3 fed, it still says "Paused" and the button stays enabled. I considered hiding the button, but disabling it keeps the layout steady.

The calls to the server stay as they are, including the state change to 1, since only the window is misleading. Both widgets are still checked for null, so a run without a window is unaffected. A test should pin down the label after a middle round and after the last one, the unlimited case, and the button's enabled state when pausing before and after the final round.

@@ -200,8 +200,12 @@
         shown << QStringLiteral("%1 %2 %3").arg(value.Parameter).arg(value.Value, 0, 'f', 1).arg(value.Unit);
     }
     Call(QStringLiteral("Update"), {});
-    if (FStatus)
+    if (FStatus) {
+        // Without a limit there is no total to show, only the count.
+        shown.prepend(rounds > 0 ? QStringLiteral("Round %1 of %2").arg(FRoundsDone).arg(rounds)
+                                 : QStringLiteral("Round %1").arg(FRoundsDone));
         FStatus->setText(shown.join(QStringLiteral("\n")));
+    }
 }
 
 void TDemoCollector::Pause()
@@ -219,10 +223,15 @@
         Call(QStringLiteral("RecordDelimiter"), {FSettings.Channel, value.Parameter, value.Unit, time, 0});
     }
     Call(QStringLiteral("ExternalMonitorStateChange"), {FSettings.Channel, 1});
+    // After the last round there is nothing to resume, whether the end or the button led here.
+    const int rounds = FSettings.FileRounds.empty() ? FSettings.Rounds : static_cast<int>(FSettings.FileRounds.size());
+    const bool done = rounds > 0 && FRoundsDone >= rounds;
     if (FStatus)
-        FStatus->setText(QStringLiteral("Paused"));
-    if (FPauseResume)
+        FStatus->setText(done ? QStringLiteral("All rounds fed") : QStringLiteral("Paused"));
+    if (FPauseResume) {
         FPauseResume->setText(QStringLiteral("Resume"));
+        FPauseResume->setEnabled(!done);
+    }
 }
 
 void TDemoCollector::Resume()
